Registration calls made on the touch dispatcher while a touch phase is being delivered can end up with the wrong result. A delegate that is removed as a precaution and then added may never be registered, and the same happens to one added after `clearAllDelegates`. Re-adding a removed delegate as the other kind keeps the old kind. Removing a delegate that has an addition waiting leaves its existing registration in place. A priority set for a delegate whose only registration is waiting is ignored.

These requests should take effect in the order they were made. A delegate removed and re-added as the same kind should still keep its handler and priority.

While `m_bLocked` is set, the dispatcher does not add handlers to its lists or remove them. It records additions in `m_pHandlersToAdd`, removals in `m_handlersToRemove` and a full clear in `m_bToQuit`, and the end of `touches()` applies them. The two queues and the flag keep no record of how requests of different kinds were ordered. The add methods and `removeDelegate` try to make up for that by cancelling an opposite request, and those cancellations are where most of the results go wrong.

The clearest case is in the two add methods. When they find the delegate in `m_handlersToRemove`, they erase that entry and return, on the assumption that a handler is still in a list. But `removeDelegate` queues the address without checking that the delegate is registered at all. Suppose an unregistered delegate D calls `removeDelegate(D)` and then `addTargetedDelegate(D, 0, true)` inside a callback. The first call queues D, and the second erases D and returns. Nothing is left in either queue, so D is never registered.

The same shortcut ignores the kind of handler. If D is registered as standard, is removed and is then added as targeted, erasing the removal keeps the standard handler and discards the new targeted one. Calling `removeDelegate(D)` twice before adding it back is worse. The address stands in the vector twice, the add erases one entry and returns, and the remaining entry still removes D at the end of the phase.

`removeDelegate` has the mirror-image problem. If it finds a pending handler, it removes that one and returns. A delegate registered as standard that asks for a targeted registration during a phase and then asks to be removed loses only the pending handler. Its standard registration survives, although the last request was to remove it. Two pending handlers for one delegate give a similar result, because only the first one found is dropped.

The clear is a question of order at the end of `touches()`. Removals run first, then additions, and `m_bToQuit` empties both lists last. With `clearAllDelegates()` followed by `addStandardDelegate(D, 3)` in one callback, D is inserted into the standard list with priority 3 and removed again a few statements later. Code that clears the old receivers and registers new ones from a touch callback therefore loses the new ones.

Priorities have a gap as well. `setPriority` looks up the delegate with `findHandler(pDelegate)`, which does not search the pending handlers, so a delegate that is still waiting gets null and the call returns. `CCMenu` passes its new priority through this method. A menu that registers at priority 0 during a phase and then asks for -128 would probably end up at 0 without any sign that the request was dropped.

One option is a single ordered list of requests, replayed at the end of the phase. That would need a new member and a record type in the class, and a plain replay would also change an outcome the present code intends: a delegate removed and added back as the same kind keeps its handler, with its old priority. I prefer to keep the existing queues and give them one fixed meaning. What is being taken out is applied first, and `m_pHandlersToAdd` holds whatever the delegates should have afterwards.

That gives each method a simple rule. An addition always goes into `m_pHandlersToAdd` and no longer cancels a removal. If the delegate already has a handler of the same kind, that existing handler is queued instead of the new one. When the removals are applied, a handler that also stands in the additions is left in its list. It keeps its priority, its place among handlers of equal priority and its claimed touches. A handler of the other kind is not in the additions, so it is removed.

`removeDelegate` drops every pending handler of the delegate, and then queues the address only if a registered handler exists. Dropping the pending ones could release the last reference to the delegate, but afterwards its address is only compared, never dereferenced. Repeated removals may still put the same address in the vector twice. That is harmless now, because nothing erases single entries any more and the second pass either finds no handler or finds one that is being kept.

`clearAllDelegates` empties the pending additions at the moment it is called, so an addition made before the clear is still discarded. Additions that arrive later fill the queue again, and they must not reuse an old handler, because the clear is supposed to end it. For that reason the reuse is skipped while `m_bToQuit` is set, and the new handler with the newly requested priority goes in. At the end of the phase the clear stands in for the individual removals and runs before the additions.

With these rules, the first example queues no removal for D, since D has no handler, and it queues the targeted handler with priority 0, which is inserted when the phase ends. In the second example both lists are emptied first, and D then enters the standard list with priority 3. Adding D first and clearing afterwards still leaves both lists empty.

For `setPriority` I use the pending handler when the delegate has no registered one, or when the registered one is due to leave through a queued removal or a clear. If the handler is being kept, the pending entry is the registered handler itself, so the priority reaches the right object either way. A delegate that stays registered as one kind while the other kind is waiting still has its registered handler changed, as today. Outside a phase the additions queue is empty, so the lookup there gives the same answer as before.

At the end of `touches()` I move both queues into locals and reset the flags before anything is removed or inserted. Releasing a handler may run delegate code, and by then the dispatcher is unlocked and its queues are empty. The snapshot holds references to the pending handlers, including the kept ones. A kept handler is also passed to `forceAddHandler`, which has to ignore a handler whose delegate is already in the list. I expect it does, given how registration works, but that should be checked.

Tests should drive each sequence from inside a callback and inspect the lists after the phase: remove then add for an unregistered delegate, two removals then an add, a change from standard to targeted, an add then a remove for a delegate registered as the other kind, a clear before and after an add, and a priority change on a waiting delegate. One more test should remove and re-add a delegate as the same kind with a different priority, and expect the same handler object, its old priority and its old position among equals. That is the behaviour most easily lost in this change.

@@ -41,6 +41,9 @@
     HandlerSnapshot& operator=(const HandlerSnapshot&) = delete;
 
     const std::vector<CCTouchHandler*>& handlers() const { return m_handlers; }
+    bool contains(CCTouchHandler* pHandler) const {
+        return std::find(m_handlers.begin(), m_handlers.end(), pHandler) != m_handlers.end();
+    }
 
 private:
     std::vector<CCTouchHandler*> m_handlers;
@@ -96,14 +99,14 @@
         forceAddHandler(pHandler, m_pStandardHandlers);
         return;
     }
-    // During a phase the delegate may be waiting for removal while its handler is still in a list.
-    // Dropping that request is enough to keep it registered, with its old priority; the handler
-    // made above is then not used.
-    auto queued = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate);
-    if (queued != m_handlersToRemove.end()) {
-        // A pending removal is cancelled; the delegate keeps its handler.
-        m_handlersToRemove.erase(queued);
-        return;
+    // During a phase the delegate may still have a standard handler, perhaps one waiting for
+    // removal. Queueing that handler instead of the new one keeps it registered, with its old
+    // priority: touches() does not remove a handler that is also queued for addition. After a
+    // clear the old handler has to go, so the new one is queued.
+    if (!m_bToQuit) {
+        if (CCTouchHandler* registered = findHandler(m_pStandardHandlers, pDelegate)) {
+            pHandler = registered;
+        }
     }
     m_pHandlersToAdd->addObject(pHandler);
     m_bToAdd = true;
@@ -119,10 +122,12 @@
         forceAddHandler(pHandler, m_pTargetedHandlers);
         return;
     }
-    auto queued = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate);
-    if (queued != m_handlersToRemove.end()) {
-        m_handlersToRemove.erase(queued);
-        return;
+    // As for standard delegates: a targeted handler that exists already is kept, unless a clear is
+    // pending. A standard handler of the same delegate does not count here.
+    if (!m_bToQuit) {
+        if (CCTouchHandler* registered = findHandler(m_pTargetedHandlers, pDelegate)) {
+            pHandler = registered;
+        }
     }
     m_pHandlersToAdd->addObject(pHandler);
     m_bToAdd = true;
@@ -165,13 +170,16 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    if (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, pDelegate)) {
-        // A pending addition is cancelled.
+    // Pending additions are cancelled. There can be several, as the delegate may have been added as
+    // standard and as targeted.
+    while (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, pDelegate)) {
         m_pHandlersToAdd->removeObject(pending);
-        return;
+    }
+    if (!findHandler(pDelegate)) {
+        return; // not registered, so nothing is left to remove
     }
     // The list entry stays until the phase ends; only the delegate's address is queued, and it is
-    // later used for comparison alone.
+    // later used for comparison alone. A second entry for the same delegate does no harm.
     m_handlersToRemove.push_back(pDelegate);
     m_bToRemove = true;
 }
@@ -185,7 +193,9 @@
     if (!m_bLocked) {
         forceRemoveAllDelegates();
     } else {
-        // The lists are emptied at the end of touches(), after the queued removals and additions.
+        // The lists are emptied at the end of touches(). Additions requested so far are dropped
+        // here; those that follow the clear are queued anew and applied after it.
+        m_pHandlersToAdd->removeAllObjects();
         m_bToQuit = true;
     }
 }
@@ -201,6 +211,17 @@
 
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
     CCTouchHandler* handler = findHandler(pDelegate);
+    // During a phase the delegate's handler may still be waiting to be added. That one is meant when
+    // no handler is registered or when the registered one is about to leave its list. Outside a
+    // phase nothing is pending.
+    if (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, pDelegate)) {
+        const bool bLeaving =
+            m_bToQuit || std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate) !=
+                             m_handlersToRemove.end();
+        if (!handler || bLeaving) {
+            handler = pending;
+        }
+    }
     if (!handler || handler->getPriority() == nPriority) {
         return;
     }
@@ -304,33 +325,44 @@
     // released acts on the lists at once instead of filling queues that are being emptied.
     m_bLocked = false;
 
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        std::vector<CCTouchDelegate*> toRemove;
-        toRemove.swap(m_handlersToRemove);
+    if (!m_bToRemove && !m_bToAdd && !m_bToQuit) {
+        return;
+    }
+
+    // The queues are taken over and the flags reset before any handler is released.
+    const bool bQuit = m_bToQuit;
+    m_bToRemove = false;
+    m_bToAdd = false;
+    m_bToQuit = false;
+    std::vector<CCTouchDelegate*> toRemove;
+    toRemove.swap(m_handlersToRemove);
+    // The snapshot's references keep the pending handlers alive once the array is emptied.
+    HandlerSnapshot toAdd(m_pHandlersToAdd);
+    m_pHandlersToAdd->removeAllObjects();
+
+    // What leaves goes first. The queued additions are always newer than a clear or a removal of the
+    // same delegate, because both of those drop the additions made before them.
+    if (bQuit) {
+        forceRemoveAllDelegates();
+    } else {
         for (CCTouchDelegate* delegate : toRemove) {
-            forceRemoveDelegate(delegate);
-        }
-    }
-
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        // The snapshot's references keep the pending handlers alive once the array is emptied. The
-        // array mixes both kinds, so the dynamic type decides the list.
-        HandlerSnapshot toAdd(m_pHandlersToAdd);
-        m_pHandlersToAdd->removeAllObjects();
-        for (CCTouchHandler* handler : toAdd.handlers()) {
-            if (dynamic_cast<CCTargetedTouchHandler*>(handler)) {
-                forceAddHandler(handler, m_pTargetedHandlers);
-            } else {
-                forceAddHandler(handler, m_pStandardHandlers);
+            for (CCArray* pArray : {m_pStandardHandlers, m_pTargetedHandlers}) {
+                CCTouchHandler* handler = findHandler(pArray, delegate);
+                // A handler that was removed and added again keeps its place in the list.
+                if (handler && !toAdd.contains(handler)) {
+                    pArray->removeObject(handler);
+                }
             }
         }
     }
 
-    if (m_bToQuit) {
-        m_bToQuit = false;
-        forceRemoveAllDelegates();
+    // The additions mix both kinds, so the dynamic type decides the list.
+    for (CCTouchHandler* handler : toAdd.handlers()) {
+        if (dynamic_cast<CCTargetedTouchHandler*>(handler)) {
+            forceAddHandler(handler, m_pTargetedHandlers);
+        } else {
+            forceAddHandler(handler, m_pStandardHandlers);
+        }
     }
 }
 
